When a test that drives the editor button fails, the output names only the failed expression. A false p.started, an editor that never runs or two equal button pictures leave open what the program did before that. The tests already hold the answers: the remembered file, messages, sounds, the registered editors and the recorder's arguments. A failed test should print these, in the order in which things happened on the button, so that a failure can be understood from the log alone. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The constructor of EditorProgram keeps the result of program.Start() in started, and the tests then check it with QVERIFY(p.started). When that check fails, Qt Test prints the expression and the fact that it is false. It does not say whether the program ended, or whether it showed a message first. The same holds for QVERIFY(p.editor.WaitForRun()): a false result does not tell a click that did nothing from an editor that could not be started.

The missing facts are all within reach of the struct. ScriptedMessageBox keeps every MessageRequest in shown, RecordingSound keeps played, AppState holds ShellFile, ShellExt and ShellResult, and RecordingEditor offers Ran() and Arguments(). The cause of the poor output is therefore not a lack of recording. Nobody reads these records once a check has failed, and they go away together with p.

The obvious way is QVERIFY2 with a description at each check. I decide against it for two reasons. It spreads the same text over many tests, and every new test has to remember it. It is also easy to get wrong for WaitForRun(): the condition and the description are arguments of one call, so the description may be built before the wait has happened, and it would then report the state from before the run.

The destructor of EditorProgram is a better place. A failed QVERIFY or QCOMPARE returns from the test function, so p is destroyed right after the failure. QTest::currentTestFailed() is already true at that moment. In the body of the destructor all members still exist, so program, home and editor can be read safely. One place then serves each test that holds an EditorProgram, including tests written later.

Qt Test's cleanup() slot would be the other central place, but it runs after the test function has returned. By then the local p is gone, and the slot would need a pointer to an object that no longer exists. The destructor avoids that.

A final snapshot alone is not enough, because some tests perform several actions on the button. The sequence in forgetting() drops a file, presses and releases the right button and presses it again, and only the sequence shows which action had the wrong effect. So I let every action leave a line through note(), taken directly after the action. The line holds ShellFile, the tooltip, ShellExt, ShellResult, the sounds and whether the program still runs. Messages that appeared since the previous line are listed below it, each with its title, text and icon.

The right press and release make a good example. Suppose the release wrongly played a second EFFECT5.WAV. Today the comparison with QStringList{"EFFECT5.WAV"} fails and says that the lists differ, but not which of the two events played the extra sound. With the steps, the "right press" line ends its sounds with [EFFECT5.WAV] and the "right release" line shows [EFFECT5.WAV EFFECT5.WAV], so the release is identified at once. This needs press and release as two separate helpers, pressRight() and releaseRight(), each with its own line.

The picture test needs something of its own, because its values are images and QVERIFY(design != remembered) can print nothing about them. I add look(), which grabs the button, compares the result with the earlier grabs and notes its size. All three pictures are taken before the first comparison, so the report covers all three even when the first check fails. If the button never changed, the steps say that look 2 and look 3 are the same as look 1. If only the drop had no effect, look 3 is noted as new. The checks themselves still compare the same three images.

A failed start needs care. I do not want to rely on the main window's button after a start that ended early, so note() reads the tooltip only when started is true and otherwise writes "not read". The shared state and the message list belong to the application object and the fixture, and these exist in both cases. The first line then says "start, which failed", with any message of the start-up below it and the program marked as ended or running.

Empty texts are common here, since forgetting means an empty ShellFile. I put every text in square brackets, so that an empty one appears as [] and blanks at either end can be seen. The lines are filled with the multi-argument form of QString::arg, which replaces all markers in one pass. A file name that happens to contain a percent sign and a digit therefore cannot disturb the markers that follow.

Some things happen after the last noted action, for example while the test waits for the editor. The destructor therefore notes one more step, "end of the test", before it prints. This also catches effects of calls that a test makes on the program directly. The file list drop in pathArrivesAsOneArgument() is such a call, because it bypasses dropThumbnail(), so I give it a note of its own to keep the order complete.

After the steps the report lists the registered editors as the program read them, by walking kEditorSettings over the shared state. That separates a setting that never arrived from a program that did not run. Last comes the recorder: either "no run", or the number of its arguments and each argument in brackets. Arguments() is asked only when Ran() is true, so that the report does not depend on what it returns without a run.

The report goes out through qInfo().noquote(), which Qt Test prints beside the running function and data row. The noquote() keeps the Japanese texts and the quotes in file names readable. A passing test leaves the destructor at its first line, so its output stays as it is. Taking the notes only reads state: nothing is clicked, cleared or changed by it, and the sound lists that the tests compare are left alone.

I see no need for a test of the report itself. It is only written when a check has already failed, and forcing a failure to inspect it would make the suite red by design. What has to hold is that the existing checks keep their meaning, and they do: the mouse events go to the same ComShell with the same button, the drops call the same handler, and the compared images come from the same grab. The one new include is QDebug, for the stream behind qInfo().

@@ -10,6 +10,7 @@
 #include "windows/App.h"
 #include "windows/frmMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,20 @@
         // stands in. A check in this constructor would let the test run on with a program that did
         // not start.
         started = program.Start();
+        note(started ? QStringLiteral("start") : QStringLiteral("start, which failed"));
+    }
+    // A failed check names its expression alone, and it leaves the test function at once. This is
+    // therefore the last moment at which the program can still tell what led to the failure. A
+    // test that passes prints nothing.
+    ~EditorProgram()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Whatever happened after the last noted step, such as during a wait, is caught here.
+        note(QStringLiteral("end of the test"));
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
     }
     frmMain &F1() { return program.F1(); }
     AppState &S() { return program.app().S; }
@@ -58,8 +73,85 @@
         // The drop handler is called directly under its own name, so no real drag with mouse moves
         // is needed.
         program.Run("ComShell_DragDrop", [this, thumb] { F1().ComShell_DragDrop(thumb); });
-    }
-    void click() { QTest::mouseClick(F1().ComShell, Qt::LeftButton); }
+        note(QStringLiteral("drop of ") + marked(file));
+    }
+    void click()
+    {
+        QTest::mouseClick(F1().ComShell, Qt::LeftButton);
+        note(QStringLiteral("click"));
+    }
+    // Press and release are separate steps, so that the report shows which of them had an effect.
+    void pressRight()
+    {
+        QTest::mousePress(F1().ComShell, Qt::RightButton);
+        note(QStringLiteral("right press"));
+    }
+    void releaseRight()
+    {
+        QTest::mouseRelease(F1().ComShell, Qt::RightButton);
+        note(QStringLiteral("right release"));
+    }
+    // The button's picture as it is now. A check can print no picture, so the step says whether
+    // this one equals an earlier one.
+    QImage look()
+    {
+        const QImage picture = F1().ComShell->grab().toImage();
+        const qsizetype same = looks.indexOf(picture);
+        looks << picture;
+        const QString number = QString::number(looks.size());
+        const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        if (same < 0)
+            note(QStringLiteral("look %1 (%2), new").arg(number, size));
+        else
+            note(QStringLiteral("look %1 (%2), same as look %3").arg(number, size, QString::number(same + 1)));
+        return picture;
+    }
+
+    // A text in brackets, so that an empty one and blanks at its ends can be seen.
+    static QString marked(const QString &text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+    // Keeps a step for the report: what the program holds right after it, and the messages shown
+    // since the step before. The sounds are those since the test last cleared them.
+    void note(const QString &step)
+    {
+        // After a failed start the window is left alone.
+        const QString toolTip = started ? marked(F1().ComShell->ToolTipText()) : QStringLiteral("not read");
+        steps << QStringLiteral("  %1: ShellFile %2, tooltip %3, ShellExt %4, ShellResult %5, sounds %6, program %7")
+                     .arg(step, marked(S().ShellFile), toolTip, marked(S().ShellExt),
+                          QString::number(S().ShellResult), marked(program.sound.played.join(QLatin1Char(' '))),
+                          program.ended() ? QStringLiteral("ended") : QStringLiteral("running"));
+        const QList<MessageRequest> &shown = program.messages.shown;
+        for (; notedMessages < shown.size(); ++notedMessages) {
+            const MessageRequest &message = shown[notedMessages];
+            steps << QStringLiteral("    message %1 %2, icon %3")
+                         .arg(marked(message.title), marked(message.text), QString::number(message.icon));
+        }
+    }
+    // The steps, the editors as the program read them and what reached the recorder.
+    QStringList report()
+    {
+        QStringList lines{QStringLiteral("Steps on the editor button:")};
+        lines << steps;
+
+        QStringList editors;
+        for (const TextSetting &setting : kEditorSettings) {
+            const QString command = S().*setting.field;
+            if (!command.isEmpty())
+                editors << QStringLiteral("%1 %2").arg(QString(setting.key), marked(command));
+        }
+        if (editors.isEmpty())
+            editors << QStringLiteral("none");
+        lines << QStringLiteral("Registered editors: %1").arg(editors.join(QStringLiteral(", ")));
+
+        if (!editor.Ran()) {
+            lines << QStringLiteral("Recorder: no run");
+            return lines;
+        }
+        const QByteArrayList arguments = editor.Arguments();
+        lines << QStringLiteral("Recorder: a run, arguments: %1").arg(arguments.size());
+        for (const QByteArray &argument : arguments)
+            lines << QStringLiteral("  %1").arg(marked(QFile::decodeName(argument)));
+        return lines;
+    }
 
     // The order of these members matters: they are built from top to bottom, and program takes
     // home in its constructor. Destruction runs the other way, so the program is gone before its
@@ -69,6 +161,11 @@
     ProgramFixture program;
     RecordingEditor editor;
     bool started = false;
+    // For the report of a failed test: the steps so far, how many of the shown messages they
+    // already hold, and the pictures taken by look().
+    QStringList steps;
+    qsizetype notedMessages = 0;
+    QList<QImage> looks;
 };
 
 // Every editor registered as the recorder, with its setting's name as the
@@ -215,6 +312,8 @@
         QCOMPARE(p.F1().File1->FileName(), name);
 
         p.program.Run("ComShell_DragDrop", [&] { p.F1().ComShell_DragDrop(p.F1().File1); });
+        // This drop does not go through dropThumbnail(), so it is noted here.
+        p.note(QStringLiteral("drop of the file list"));
         QCOMPARE(p.S().ShellFile, file);
         p.click();
         QVERIFY(p.editor.WaitForRun());
@@ -300,14 +399,14 @@
         p.dropThumbnail(file);
         p.program.sound.played.clear();
         // A left press is no forgetting; a right press is.
-        QTest::mousePress(p.F1().ComShell, Qt::RightButton);
-        QTest::mouseRelease(p.F1().ComShell, Qt::RightButton);
+        p.pressRight();
+        p.releaseRight();
         QCOMPARE(p.S().ShellFile, QString());
         QCOMPARE(p.F1().ComShell->ToolTipText(), QString());
         // Press and release together play one sound.
         QCOMPARE(p.program.sound.played, QStringList{"EFFECT5.WAV"});
         // A right press with nothing remembered plays nothing.
-        QTest::mousePress(p.F1().ComShell, Qt::RightButton);
+        p.pressRight();
         QCOMPARE(p.program.sound.played, QStringList{"EFFECT5.WAV"});
         // An empty slot dropped forgets too.
         p.dropThumbnail(file);
@@ -323,12 +422,12 @@
     {
         EditorProgram p;
         QVERIFY(p.started);
-        GraphicButton *button = p.F1().ComShell;
-        const QImage design = button->grab().toImage();
+        // All three are taken before the first check, so a failure reports on each of them.
+        const QImage design = p.look();
         p.dropThumbnail(p.path(QStringLiteral("a.bmp")));
-        const QImage remembered = button->grab().toImage();
+        const QImage remembered = p.look();
         p.dropThumbnail(QString());
-        const QImage forgotten = button->grab().toImage();
+        const QImage forgotten = p.look();
         QVERIFY(design != remembered);
         QVERIFY(remembered != forgotten);
         // Forgetting does not bring back the first look: the button has three distinct pictures,
